Building an icon, inserting an image, removing an image and drawing the sample image each release their blocks by hand on failure. Each failure branch repeats its own list of frees, and the constructor must also tell apart blocks the icon already owns from blocks it does not. A new allocation or early exit in these places can easily leak or free twice. Please make cleanup on failure automatic there, and give the icon its new image list in one step, with entries and images kept in matching order. Results, messages and ownership rules must stay the same.

The blocks in this code are plain pointers from QUOR_ICON_ALLOC, and each function that holds several of them decides by hand what to free when a later step fails. InsertImage allocates two arrays and an entry and frees all three in its failure branch. RemoveImage does the same with two arrays, and CreateSampleIconBitmapsBytes with a palette, colour bits and a mask. I find no leak on these paths today. The weakness is that their correctness depends on lists of frees that must be kept in step with the allocations above them.

The constructor is the most delicate case. Its first failure branch frees pEntry and pImage by hand, because idCount is still 0 and ReleaseAll would not reach them, and then calls ReleaseAll for the arrays. Once idCount is 1 the arrays own both blocks, so the later branches call ReleaseAll alone. A branch written for the wrong phase would either leak the pair or free it twice, and the code differs between the phases only by the assignments to idCount and to the first slot of each array.

The underlying cause is that ownership exists only in comments. The language already runs destructors on every way out of a scope, including a throw from a constructor, so I want a local object to own each block until it is handed on. The failure branches then shrink to their message and their return or throw.

I add a small template, CHolder, which takes the pointer from the allocation, frees it in its destructor and gives it up through Release. An image record needs more than one free, because its buffers hang off it. A pair of FreeHeld overloads covers that: an ICONIMAGE pointer goes to CIcon::FreeImage, and any other pointer converts to void and goes to QUOR_ICON_FREE. A pointer to an array of image pointers is an ICONIMAGE**, so it takes the void overload and the images in the array are not touched.

I considered std::unique_ptr with custom deleters. It would work, but it needs a deleter type and casts at each allocation, and get and reset read differently from the rest of this code. A goto to a common cleanup label would keep the manual lists and would not help the constructor. The holder is short, local to this file and needs no change to the class declaration.

The allocations stay at the places that use them, and the holder only receives the result. This matters because QUOR_ICON_ALLOC passes the current file and line to the allocation registry, which uses them for its leak report. If the holder allocated, every block would be recorded at the same line. Frees of single blocks made by a holder do carry the line of FreeHeld, and the registry declaration suggests that this line matters only when a block has no record, so I accept that.

The image list deserves its own helper, because InsertImage and RemoveImage both fill two arrays that must agree index by index. CImageListBuilder holds both new arrays, appends an entry and its image as a pair, and copies ranges from the icon's current arrays. HandOver frees the old arrays, installs the new ones and sets idCount from the number of pairs appended. The count and the arrays therefore change together instead of in separate statements.

Take an insertion at position 1 into a list A, B, C. The present loop runs i from 0 to 3 with a second index j that stands still at slot 1, and produces A, new, B, C with idCount set to 4. The new code appends the range from 0 to 1, then the new pair, then the range from 1 to 3. The order is the same, and the count of 4 comes from the four appends. For an empty list both ranges are empty, so the old arrays are not read, and the single append gives a count of 1.

Removing index 1 from A, B, C works the same way. Today a loop skips i equal to 1 and yields A, C, and idCount becomes 2. The new code appends the range from 0 to 1 and the range from 2 to 3, which gives the same two pairs. The removed entry and image still have to be freed before HandOver, since they are reachable only through the old arrays, so I leave that order alone.

The constructor now builds everything in locals and touches the members only at the end, after the last step that can fail. Suppose a 32 by 32 icon with 16 colours is built and the copy of its path cannot be allocated. At that moment seven blocks are live: two arrays, the entry, the image record, the palette, the colour bits and the mask. Today ReleaseAll frees them before the throw. With the holders the throw itself unwinds them, and the message is still "CIcon::CIcon: Insufficient memory!". HandOver also runs here with the members still NULL, which QUOR_ICON_FREE ignores.

InsertSampleImage has a conditional handover that must not be missed. InsertImage answers -1 when it refuses the image, and then the image still belongs to the caller. The holder therefore gives up the image only when the result is not negative; on a refusal it frees the record with its three buffers, as the explicit FreeImage call does today. Releasing before the call would leak a refused image, and never releasing would free one the icon already owns.

In CreateSampleIconBitmapsBytes the holders keep the palette, colour bits and mask until the drawing is done, and only then are they released into pIconImage. The test must still accept a missing palette at 32 bits, where nPalette is 0 and the holder starts with NULL. The rule that existing buffer pointers of the image are overwritten and not freed also stays, because freeing pointers a caller left unset would be worse than asking for an image without buffers.

One small difference in timing remains. In the failure branches the warning is now written first and the blocks are freed when the function returns, whereas today they are freed before the message. The icon and the caller's image are in the same state either way, and I see no caller that could depend on the order. The comment on ReleaseAll that says this constructor needs it for a partly built icon becomes false, so I correct it.

Tests should pin ownership as well as results. The allocation registry offers GetBlockCount, which makes this easy: the count should return to its starting value after a refused InsertSampleImage, after a constructor that throws and after an icon is destroyed. Insertion at the front, middle, end and at -1, and removal of the first, middle and last image, should check that GetImage and GetImageDirEntry still describe the same image at each index. Genuine memory exhaustion is hard to provoke; a constructor call with a size such as 100000 by 100000 in true colour needs 40,000,000,000 bytes of colour bits and is probably the simplest way into that branch.

@@ -130,6 +130,77 @@
     e.dwImageOffset = 22;
 }
 
+// How a holder frees what it still owns: an image record goes together with its buffers, anything
+// else is a single block. NULL is ignored by both.
+void FreeHeld(ICONIMAGE* pImage) { CIcon::FreeImage(pImage); }
+void FreeHeld(void* p) { QUOR_ICON_FREE(p); }
+
+// Owns one block until Release hands it on; a block still held at the end of the scope is freed,
+// on a return as well as on a throw. The caller makes the allocation, so the registry records the
+// line where the block is used and not a line of this class.
+template <typename T>
+class CHolder {
+public:
+    explicit CHolder(void* p) : _p(static_cast<T*>(p)) {}
+    ~CHolder() { FreeHeld(_p); }
+
+    T* Get() const { return _p; }
+    T* Release()
+    {
+        T* p = _p;
+        _p = NULL;
+        return p;
+    }
+
+private:
+    CHolder(const CHolder&) = delete;
+    CHolder& operator=(const CHolder&) = delete;
+
+    T* _p;
+};
+
+// The two pointer arrays of a new image list, built beside those of the icon. The same index in
+// both arrays must describe the same image, so they are filled in pairs and handed over together.
+// The builder owns the arrays alone, not the entries and images they point to.
+class CImageListBuilder {
+public:
+    // Each block must have room for one pointer per pair appended later.
+    CImageListBuilder(void* pEntries, void* pImages) : _entries(pEntries), _images(pImages), _nCount(0) {}
+
+    // False when one of the arrays could not be allocated; nothing may be appended then.
+    bool IsAllocated() const { return _entries.Get() && _images.Get(); }
+
+    void Append(ICONIMAGEDIRENTRY* pEntry, ICONIMAGE* pImage)
+    {
+        _entries.Get()[_nCount] = pEntry;
+        _images.Get()[_nCount] = pImage;
+        ++_nCount;
+    }
+
+    // Appends the pairs from nFirst up to, but not including, nEnd of an existing list.
+    void AppendRange(const ICONDIR& dir, ICONIMAGE* const* ppImages, int nFirst, int nEnd)
+    {
+        for (int i = nFirst; i < nEnd; ++i)
+            Append(dir.idEntries[i], ppImages[i]);
+    }
+
+    // Replaces the arrays of an icon and sets its count to the number of pairs appended. Only the
+    // old pointer arrays are freed; the entries and images copied from them live on in the new ones.
+    void HandOver(ICONDIR& dir, ICONIMAGE**& ppImages)
+    {
+        QUOR_ICON_FREE(dir.idEntries);
+        QUOR_ICON_FREE(ppImages);
+        dir.idEntries = _entries.Release();
+        ppImages = _images.Release();
+        dir.idCount = (WORD)_nCount;
+    }
+
+private:
+    CHolder<ICONIMAGEDIRENTRY*> _entries;
+    CHolder<ICONIMAGE*> _images;
+    int _nCount;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -263,48 +334,37 @@
     if (nHeight < 1)
         throw L"CIcon::CIcon: Height must be greater 0!";
 
-    _dir.idEntries = static_cast<ICONIMAGEDIRENTRY**>(QUOR_ICON_ALLOC(sizeof(ICONIMAGEDIRENTRY*)));
-    ICONIMAGEDIRENTRY* pEntry = static_cast<ICONIMAGEDIRENTRY*>(QUOR_ICON_ALLOC(sizeof(ICONIMAGEDIRENTRY)));
-    _ppImages = static_cast<ICONIMAGE**>(QUOR_ICON_ALLOC(sizeof(ICONIMAGE*)));
-    ICONIMAGE* pImage = static_cast<ICONIMAGE*>(QUOR_ICON_ALLOC(sizeof(ICONIMAGE)));
-    if (!_dir.idEntries || !pEntry || !_ppImages || !pImage) {
-        // The entry and the image are not in the arrays yet and idCount is still 0, so ReleaseAll
-        // would not reach them; they are freed here by hand.
-        QUOR_ICON_FREE(pEntry);
-        QUOR_ICON_FREE(pImage);
-        // The destructor does not run for an object whose constructor throws, so each failure
-        // after an allocation has to call ReleaseAll itself.
-        ReleaseAll();
+    // The destructor does not run for an object whose constructor throws, but those of its locals
+    // do. So everything is built in holders, and the members get it at the end, where nothing can
+    // fail any more.
+    CImageListBuilder list(QUOR_ICON_ALLOC(sizeof(ICONIMAGEDIRENTRY*)), QUOR_ICON_ALLOC(sizeof(ICONIMAGE*)));
+    CHolder<ICONIMAGEDIRENTRY> entry(QUOR_ICON_ALLOC(sizeof(ICONIMAGEDIRENTRY)));
+    CHolder<ICONIMAGE> image(QUOR_ICON_ALLOC(sizeof(ICONIMAGE)));
+    if (!list.IsAllocated() || !entry.Get() || !image.Get())
         throw L"CIcon::CIcon: Insufficient memory!";
-    }
-    // From here on the arrays own both blocks, and ReleaseAll frees them through idCount.
-    _dir.idCount = 1;
-    _dir.idEntries[0] = pEntry;
-    _ppImages[0] = pImage;
-
-    FillEntry(*pEntry, nWidth, nHeight, nColorCount);
+
+    FillEntry(*entry.Get(), nWidth, nHeight, nColorCount);
     // The header must be complete before the generator runs, which takes size and depth from it.
-    FillImageHeader(pImage->iiHeader, nWidth, nHeight, BitCountFromColorCount(nColorCount), nColorCount);
+    FillImageHeader(image.Get()->iiHeader, nWidth, nHeight, BitCountFromColorCount(nColorCount), nColorCount);
     // An image without its buffers would break every user of the icon: a failing generator
     // (too large, out of memory) fails the construction.
-    if (!CreateSampleIconBitmapsBytes(pImage)) {
-        ReleaseAll();
+    if (!CreateSampleIconBitmapsBytes(image.Get()))
         throw L"CIcon::CIcon: Insufficient memory!";
-    }
 
     // A NULL or empty path leaves _wszFilePath NULL: the icon has no file yet.
-    if (wszPath && *wszPath) {
-        _wszFilePath = CopyPath(wszPath);
-        if (!_wszFilePath) {
-            ReleaseAll();
-            throw L"CIcon::CIcon: Insufficient memory!";
-        }
-    }
+    const bool bHasPath = wszPath && *wszPath;
+    CHolder<wchar_t> path(bHasPath ? CopyPath(wszPath) : NULL);
+    if (bHasPath && !path.Get())
+        throw L"CIcon::CIcon: Insufficient memory!";
+
+    _wszFilePath = path.Release();
+    list.Append(entry.Release(), image.Release());
+    list.HandOver(_dir, _ppImages);
 }
 
 CIcon::~CIcon() { ReleaseAll(); }
 
-// Works on a partly built icon too, as the constructor needs, and leaves an empty one, so a second
+// Works on a partly built icon too and leaves an empty one, so a second
 // call finds nothing to free. idCount must match the length of both arrays, since it drives the
 // loop.
 void CIcon::ReleaseAll()
@@ -392,41 +452,22 @@
 
     // The longer arrays and the entry are all allocated before the icon is touched. When one
     // fails, the icon is unchanged and pImage stays with the caller.
-    ICONIMAGEDIRENTRY** ppEntries =
-        static_cast<ICONIMAGEDIRENTRY**>(QUOR_ICON_ALLOC((ULONGLONG)(nCount + 1) * sizeof(ICONIMAGEDIRENTRY*)));
-    ICONIMAGE** ppImages = static_cast<ICONIMAGE**>(QUOR_ICON_ALLOC((ULONGLONG)(nCount + 1) * sizeof(ICONIMAGE*)));
-    ICONIMAGEDIRENTRY* pEntry = static_cast<ICONIMAGEDIRENTRY*>(QUOR_ICON_ALLOC(sizeof(ICONIMAGEDIRENTRY)));
-    if (!ppEntries || !ppImages || !pEntry) {
-        QUOR_ICON_FREE(ppEntries);
-        QUOR_ICON_FREE(ppImages);
-        QUOR_ICON_FREE(pEntry);
+    CImageListBuilder list(QUOR_ICON_ALLOC((ULONGLONG)(nCount + 1) * sizeof(ICONIMAGEDIRENTRY*)),
+                           QUOR_ICON_ALLOC((ULONGLONG)(nCount + 1) * sizeof(ICONIMAGE*)));
+    CHolder<ICONIMAGEDIRENTRY> entry(QUOR_ICON_ALLOC(sizeof(ICONIMAGEDIRENTRY)));
+    if (!list.IsAllocated() || !entry.Get()) {
         CConsole::WriteColored(QUOR_COLOR_WARNING, L"CIcon::InsertImage: Insufficient memory.\r\n");
         return -1;
     }
 
-    // i walks the new arrays and j the old ones; j stands still at the inserted slot. Inserting at
-    // 1 into A, B, C gives A, new, B, C.
-    for (int i = 0, j = 0; i <= nCount; ++i) {
-        if (i == nPosition) {
-            ppEntries[i] = pEntry;
-            ppImages[i] = pImage;
-        } else {
-            ppEntries[i] = _dir.idEntries[j];
-            ppImages[i] = _ppImages[j];
-            ++j;
-        }
-    }
-    // Only the old pointer arrays are freed; the entries and images they pointed to live on in the
-    // new ones.
-    QUOR_ICON_FREE(_dir.idEntries);
-    QUOR_ICON_FREE(_ppImages);
-    _dir.idEntries = ppEntries;
-    _ppImages = ppImages;
-
     // The entry's byte count and the new idCount must both be set before UpdateImageOffsets, which
-    // adds up the one and loops over the other.
-    FillEntry(*pEntry, pImage->iiHeader.biWidth, pImage->iiHeader.biHeight, nColorCount);
-    _dir.idCount = (WORD)(nCount + 1);
+    // adds up the one and loops over the other. FillEntry sets the first, HandOver the second.
+    FillEntry(*entry.Get(), pImage->iiHeader.biWidth, pImage->iiHeader.biHeight, nColorCount);
+    // Inserting at 1 into A, B, C gives A, new, B, C.
+    list.AppendRange(_dir, _ppImages, 0, nPosition);
+    list.Append(entry.Release(), pImage);
+    list.AppendRange(_dir, _ppImages, nPosition, nCount);
+    list.HandOver(_dir, _ppImages);
     UpdateImageOffsets();
     return nPosition;
 }
@@ -438,19 +479,17 @@
         CConsole::WriteColored(QUOR_COLOR_WARNING, wszRefusal);
         return -1;
     }
-    ICONIMAGE* pImage = static_cast<ICONIMAGE*>(QUOR_ICON_ALLOC(sizeof(ICONIMAGE)));
-    if (!pImage)
-        return -1;
-    FillImageHeader(pImage->iiHeader, nWidth, nHeight, BitCountFromColorCount(nColorCount), nColorCount);
+    CHolder<ICONIMAGE> image(QUOR_ICON_ALLOC(sizeof(ICONIMAGE)));
+    if (!image.Get())
+        return -1;
+    FillImageHeader(image.Get()->iiHeader, nWidth, nHeight, BitCountFromColorCount(nColorCount), nColorCount);
     // A failed generator leaves an image without buffers, which is never inserted.
-    if (!CreateSampleIconBitmapsBytes(pImage)) {
-        FreeImage(pImage);
-        return -1;
-    }
-    int nResult = InsertImage(nPosition, nColorCount, pImage);
-    // A refused image was not taken over by the icon, so it is still ours to free.
-    if (nResult < 0)
-        FreeImage(pImage);
+    if (!CreateSampleIconBitmapsBytes(image.Get()))
+        return -1;
+    int nResult = InsertImage(nPosition, nColorCount, image.Get());
+    // A refused image was not taken over by the icon, so the holder keeps it and frees it.
+    if (nResult >= 0)
+        image.Release();
     return nResult;
 }
 
@@ -461,32 +500,20 @@
     // arrays hold at least one pointer.
     if (nIndex < 0 || nIndex >= nCount || nCount <= 1)
         return -1;
-    ICONIMAGEDIRENTRY** ppEntries =
-        static_cast<ICONIMAGEDIRENTRY**>(QUOR_ICON_ALLOC((ULONGLONG)(nCount - 1) * sizeof(ICONIMAGEDIRENTRY*)));
-    ICONIMAGE** ppImages = static_cast<ICONIMAGE**>(QUOR_ICON_ALLOC((ULONGLONG)(nCount - 1) * sizeof(ICONIMAGE*)));
-    if (!ppEntries || !ppImages) {
-        QUOR_ICON_FREE(ppEntries);
-        QUOR_ICON_FREE(ppImages);
+    CImageListBuilder list(QUOR_ICON_ALLOC((ULONGLONG)(nCount - 1) * sizeof(ICONIMAGEDIRENTRY*)),
+                           QUOR_ICON_ALLOC((ULONGLONG)(nCount - 1) * sizeof(ICONIMAGE*)));
+    if (!list.IsAllocated()) {
         CConsole::WriteColored(QUOR_COLOR_WARNING, L"CIcon::RemoveImage: Insufficient memory.\r\n");
         return -1;
     }
-    // Copies every pointer except the one at nIndex, closing the gap: removing 1 from A, B, C
+    // Copies every pair except the one at nIndex, closing the gap: removing 1 from A, B, C
     // leaves A, C.
-    for (int i = 0, j = 0; i < nCount; ++i) {
-        if (i == nIndex)
-            continue;
-        ppEntries[j] = _dir.idEntries[i];
-        ppImages[j] = _ppImages[i];
-        ++j;
-    }
+    list.AppendRange(_dir, _ppImages, 0, nIndex);
+    list.AppendRange(_dir, _ppImages, nIndex + 1, nCount);
     // The removed pair is reachable only through the old arrays, so it is freed before they are.
     QUOR_ICON_FREE(_dir.idEntries[nIndex]);
     FreeImage(_ppImages[nIndex]);
-    QUOR_ICON_FREE(_dir.idEntries);
-    QUOR_ICON_FREE(_ppImages);
-    _dir.idEntries = ppEntries;
-    _ppImages = ppImages;
-    _dir.idCount = (WORD)(nCount - 1);
+    list.HandOver(_dir, _ppImages);
     UpdateImageOffsets();
     // After success this index names the image that followed the removed one, or lies one past the
     // end if the last was removed.
@@ -591,16 +618,12 @@
     const ULONGLONG ullAndBytes = GetANDStride(lWidth) * (ULONGLONG)lHeight;
     const int nPalette = GetPaletteEntryCount(wBitCount);
 
-    // The buffers stay in local pointers until all is drawn, so a failure leaves the image
-    // untouched. At 32 bits no palette is allocated, and the test below does not take its NULL for
-    // a failure.
-    DWORD* pColors = nPalette ? static_cast<DWORD*>(QUOR_ICON_ALLOC(4ull * nPalette)) : NULL;
-    BYTE* pXor = static_cast<BYTE*>(QUOR_ICON_ALLOC(ullXorBytes));
-    BYTE* pAnd = static_cast<BYTE*>(QUOR_ICON_ALLOC(ullAndBytes));
-    if ((nPalette && !pColors) || !pXor || !pAnd) {
-        QUOR_ICON_FREE(pColors);
-        QUOR_ICON_FREE(pXor);
-        QUOR_ICON_FREE(pAnd);
+    // The buffers stay in holders until all is drawn, so a failure leaves the image untouched. At
+    // 32 bits no palette is allocated, and the test below does not take its NULL for a failure.
+    CHolder<DWORD> colors(nPalette ? QUOR_ICON_ALLOC(4ull * nPalette) : NULL);
+    CHolder<BYTE> xorBits(QUOR_ICON_ALLOC(ullXorBytes));
+    CHolder<BYTE> andBits(QUOR_ICON_ALLOC(ullAndBytes));
+    if ((nPalette && !colors.Get()) || !xorBits.Get() || !andBits.Get()) {
         CConsole::WriteColored(QUOR_COLOR_ERROR,
                                L"CIcon_CreateSampleIconBitmapsBytes: Unable to allocate memory for the image bytes!\n");
         return false;
@@ -611,7 +634,7 @@
         // The tables hold COLORREF values with red in the low byte, while palette words have blue
         // there: 0x000000FF becomes 0x00FF0000.
         for (int i = 0; i < nPalette; ++i)
-            pColors[i] = SwapRedBlue(pTable[i]);
+            colors.Get()[i] = SwapRedBlue(pTable[i]);
     }
 
     // Both tables are indexed by the pixel class, so GetSampleImagePixelClass must stay within 0
@@ -622,13 +645,13 @@
         for (LONG x = 0; x < lWidth; ++x) {
             int c = GetSampleImagePixelClass(x, y, lWidth, lHeight);
             if (wBitCount == 4)
-                BmpXORsetColor4bpp(pXor, x, y, lWidth, lHeight, s_abIndex[c]);
+                BmpXORsetColor4bpp(xorBits.Get(), x, y, lWidth, lHeight, s_abIndex[c]);
             else if (wBitCount == 8)
-                BmpXORsetColor8bpp(pXor, x, y, lWidth, lHeight, s_abIndex[c]);
+                BmpXORsetColor8bpp(xorBits.Get(), x, y, lWidth, lHeight, s_abIndex[c]);
             else
-                BmpXORsetColor32bpp(pXor, x, y, lWidth, lHeight, s_adwTrue[c]);
+                BmpXORsetColor32bpp(xorBits.Get(), x, y, lWidth, lHeight, s_adwTrue[c]);
             // A set mask bit keeps the background, so only class 0 sets it.
-            BmpANDsetMask(pAnd, x, y, lWidth, lHeight, c == 0 ? TRUE : FALSE);
+            BmpANDsetMask(andBits.Get(), x, y, lWidth, lHeight, c == 0 ? TRUE : FALSE);
         }
     }
 
@@ -636,9 +659,9 @@
     h.biBitCount = wBitCount;
     // The old pointers are overwritten, not freed, so the image must come in without buffers, as
     // the zeroed records from the constructor and InsertSampleImage do.
-    pIconImage->iiColors = pColors;
-    pIconImage->iiXOR = pXor;
-    pIconImage->iiAND = pAnd;
+    pIconImage->iiColors = colors.Release();
+    pIconImage->iiXOR = xorBits.Release();
+    pIconImage->iiAND = andBits.Release();
     return true;
 }
 
